Adding or changing a main window command means keeping three separate lists in step: one for the menu, one for the toolbar and one for the numbers that are acted on. Nothing notices when they disagree, so a button can be enabled while its command is ignored. The view toggles also rely on their resource numbers lying together. Each command should be described in one place that answers all three questions, and describing the same number twice should stop the build. Menu states, toolbar states and the set of handled commands must stay exactly as they are.

The main window asks three questions about a command number: how its menu item looks, whether its toolbar button is enabled, and whether OnCommand acts on it. Today each question has its own data. MenuItemState looks in kMenuRows, ToolButtonEnabled looks in kToolRows, and CommandHandled walks kHandled. The comment at the top of the file admits the consequence, namely that a new command may need an entry in more than one place.

The cost shows in IDM_UNDO, IDM_REDO and IDM_SAVE_ALL, which each stand in all three lists. If someone adds a toolbar row and forgets kHandled, ToolButtonEnabled answers true while CommandHandled answers false. MainWndCommand.cpp tests CommandHandled before it goes on, so the user would get an enabled button whose click probably does nothing. Neither the compiler nor the lookup code can notice this, because nothing relates the three arrays to each other.

There is a second hidden dependency in MenuItemState. The view toggles have no menu row, so a range test from IDM_TOGGLE_COMMON_PALETTE to IDM_TOGGLE_GROUP_INFO has to run before the lookup. That test is correct only while the resource numbers stay adjacent and no other command gets a number between them. It is a fact about commands that is stored in the order of their numbers instead of in a table.

What makes a merge possible is that the lists are nested. All ten numbers in kToolRows also occur in kHandled, and so do the menu rows I can compare at a glance, such as IDM_STAGE_NEW and IDM_SAVE_STAGE_AS. kHandled is therefore the set of commands, and the other two arrays only add properties to some of its members. So I let the presence of a row in one table, kCommands, mean that the command is acted on, and I give the row one column for the menu and one for the toolbar.

I build the table on the existing menu rows and do not start a fresh one. The tool member of CmdRow gets a default of kAbsent, so a command without a toolbar button still needs only its number and its menu availability. IDM_STAGE_NEW and IDM_STAGE_OPEN gain a second kAlways, while IDM_SAVE_ALL, IDM_UNDO and IDM_REDO gain a second kWithStage. The rest of the toolbar list consists of buttons with numbers of their own, and these become rows with kAbsent for the menu.

The alternative would be to keep the three arrays and check at compile time that the menu and toolbar numbers all occur in kHandled. That would catch a forgotten entry, but the author would still have to write up to three entries, and a reader would still have to visit three lists to learn how one command behaves. It would also leave the range test for the toggles as it is. One row per command removes the possibility of disagreement instead of detecting it.

CmdAvail needs two more values. kAbsent says that a command is never enabled in that place, which used to be expressed by leaving out the row. kKeepState marks the three toggles, and MenuItemState turns it into kItemUntouched. With that, the toggles no longer need a test before the lookup, and a toggle added later may have any number as long as its row carries kKeepState.

The merge brings one new risk. FindRow returns the first match, so a second row for a number would be silently ignored, and its columns might contradict the first row. With three arrays it was natural for a number to appear several times, so this is an easy mistake while moving rows. OneRowEach counts the rows for each number, and a static_assert on it stops the build when any count differs from 1. For this the table has to be constexpr, which its integer constants and enumerators allow. The check costs nothing at run time.

IDM_EDIT_OPTIONS deserves care. It stands in kHandled but has neither a toolbar row nor, as far as I can tell, a menu row, so MenuItemState answers kItemGrayed for it even with a stage open. That may look like an oversight, but enabling it would be a visible change of the menu and a separate decision. I give it a row with kAbsent and a short comment, so that its present state is at least written down.

With IDM_UNDO and no stage open, the present lines find kWithStage in the menu table and again in the toolbar table, so the answers are kItemGrayed and false, while kHandled makes CommandHandled true. With a stage open, the first two answers become kItemEnabled and true. The new lines find a single row whose two columns are both kWithStage, and Enabled gives the same results for both columns. CommandHandled is true because the row exists.

With IDM_LAYER_BLOCK_BUTTON and a stage open, the present menu lookup finds no row and gives kItemGrayed, and the toolbar lookup gives true. Under the new lines the row exists, but its menu column is kAbsent, so Enabled falls to its default case and the menu answer is still kItemGrayed. The toolbar column is kWithStage and gives true. IDM_TOGGLE_GROUP_INFO gives kItemUntouched in both versions, first through the range test and then through kKeepState, and the toolbar answer stays false because its tool column keeps the default.

The null handling moves as well. Enabled used to accept a null row, but it now takes an availability, because only the caller knows which column it wants. ToolButtonEnabled tests the pointer before it reads the column, and MenuItemState returns kItemGrayed for a number without a row. The accelerator numbers, such as IDM_UNDO_KEY and IDM_TEST_PLAY_F5, now do have rows, so they must carry kAbsent in both columns. Otherwise their menu answer would change from kItemGrayed.

FindRow no longer needs to be a template over the array length, since there is only one table left to search. Nothing else in these functions uses std::size_t, so the include of cstddef goes too. The signatures of MenuItemState, ToolButtonEnabled and CommandHandled stay as they are, so the calls in MainWnd.cpp and MainWndCommand.cpp compile as before. The opening comment has to change, because it describes separate tables and a third list.

The thing to verify is that the union of rows equals the old set of 44 handled numbers, neither more nor less. An extra row would make CommandHandled accept a number that was ignored before. The existing tests already compare CommandHandled with the enabled state of menu commands and check IDM_REDO on the toolbar. Worth pinning down besides are a button number with its own row, an accelerator, all three toggles with and without a stage, IDM_EDIT_OPTIONS as handled but grayed, and an unlisted number that is ignored, grayed and disabled.

@@ -1,15 +1,12 @@
 /*
  * Answers questions of the main window by constant tables and plain arithmetic; no state is kept,
- * so the same arguments give the same answer. Menu and toolbar have separate row tables, both read
- * through FindRow and Enabled, where a missing row means disabled. Whether a command is acted on
- * is a third list, so a new command may need an entry in more than one place. For the tool
- * windows, ToolWndShown builds on the slot's placement and layer, and -1 stands for an unknown
- * slot.
+ * so the same arguments give the same answer. kCommands has one row for each command that is acted
+ * on, with a column for the menu and one for the toolbar; FindRow reads it for all three questions,
+ * and a number without a row is ignored, grayed and disabled. For the tool windows, ToolWndShown
+ * builds on the slot's placement and layer, and -1 stands for an unknown slot.
  */
 #include "editor/app/stage/MainWndRules.h"
 
-#include <cstddef>
-
 #include "project/EditConfig.h"
 #include "resources/EditorResource.h"
 
@@ -18,20 +15,24 @@
 
 enum CmdAvail : int
 {
+    kAbsent,    // never enabled in that place
     kAlways,    // needs no stage
     kWithStage, // enabled while a stage is open
+    kKeepState, // the menu item is left as it is (the view toggles)
 };
 
 struct CmdRow
 {
     UINT nId;
-    CmdAvail avail;
+    CmdAvail menu;           // the item of menu 128
+    CmdAvail tool = kAbsent; // the toolbar button
 };
 
-// Menu 128 and the toolbar by command number. Commands not listed are grayed in the menu.
-const CmdRow kMenuRows[] = {
-    {IDM_STAGE_NEW, kAlways},
-    {IDM_STAGE_OPEN, kAlways},
+// The commands OnCommand acts on, one row each. A row alone makes a number handled, so a command
+// without an action must not be listed here.
+constexpr CmdRow kCommands[] = {
+    {IDM_STAGE_NEW, kAlways, kAlways},
+    {IDM_STAGE_OPEN, kAlways, kAlways},
     {IDM_SAVE_COMMON_PALETTE, kAlways},
     {IDM_DATABASE, kAlways},
     {IDM_WORLD_MAP, kAlways},
@@ -41,9 +42,9 @@
     {IDM_BMP_CONVERT, kAlways},
     {IDM_STAGE_CLOSE, kWithStage},
     {IDM_SAVE_STAGE_AS, kWithStage},
-    {IDM_SAVE_ALL, kWithStage},
-    {IDM_UNDO, kWithStage},
-    {IDM_REDO, kWithStage},
+    {IDM_SAVE_ALL, kWithStage, kWithStage},
+    {IDM_UNDO, kWithStage, kWithStage},
+    {IDM_REDO, kWithStage, kWithStage},
     {IDM_LAYER_BLOCK, kWithStage},
     {IDM_LAYER_CHARA, kWithStage},
     {IDM_LAYER_ITEM, kWithStage},
@@ -58,89 +59,58 @@
     {IDM_SAVE_STAGE_PALETTE, kWithStage},
     {IDM_STAGE_OPTIONS, kWithStage},
     {IDM_TEST_PLAY, kWithStage},
+    // Acted on, but grayed in the menu.
+    {IDM_EDIT_OPTIONS, kAbsent},
+    // The view toggles.
+    {IDM_TOGGLE_COMMON_PALETTE, kKeepState},
+    {IDM_TOGGLE_STAGE_PALETTE, kKeepState},
+    {IDM_TOGGLE_GROUP_INFO, kKeepState},
+    // Buttons with numbers of their own, different from the menu item for the same action.
+    {IDM_TEST_PLAY_GAME_BUTTON, kAbsent, kAlways},
+    {IDM_LAYER_BLOCK_BUTTON, kAbsent, kWithStage},
+    {IDM_LAYER_CHARA_BUTTON, kAbsent, kWithStage},
+    {IDM_LAYER_ITEM_BUTTON, kAbsent, kWithStage},
+    {IDM_TEST_PLAY_BUTTON, kAbsent, kWithStage},
+    // Accelerators with numbers of their own.
+    {IDM_STAGE_NEW_KEY, kAbsent},
+    {IDM_STAGE_OPEN_KEY, kAbsent},
+    {IDM_SAVE_ALL_KEY, kAbsent},
+    {IDM_UNDO_KEY, kAbsent},
+    {IDM_REDO_KEY, kAbsent},
+    {IDM_TEST_PLAY_KEY, kAbsent},
+    {IDM_TEST_PLAY_F5, kAbsent},
+    {IDM_TEST_PLAY_GAME_KEY, kAbsent},
+    {IDM_KEY_SPACE, kAbsent},
 };
 
-// Several buttons have numbers of their own, different from the menu item for the same action, so
-// a row in the menu table does not cover them.
-const CmdRow kToolRows[] = {
-    {IDM_STAGE_NEW, kAlways},
-    {IDM_STAGE_OPEN, kAlways},
-    {IDM_TEST_PLAY_GAME_BUTTON, kAlways},
-    {IDM_SAVE_ALL, kWithStage},
-    {IDM_UNDO, kWithStage},
-    {IDM_REDO, kWithStage},
-    {IDM_LAYER_BLOCK_BUTTON, kWithStage},
-    {IDM_LAYER_CHARA_BUTTON, kWithStage},
-    {IDM_LAYER_ITEM_BUTTON, kWithStage},
-    {IDM_TEST_PLAY_BUTTON, kWithStage},
-};
-
-// The numbers OnCommand acts on.
-const UINT kHandled[] = {
-    IDM_STAGE_CLOSE,
-    IDM_SAVE_COMMON_PALETTE,
-    IDM_UNDO,
-    IDM_UNDO_KEY,
-    IDM_REDO,
-    IDM_REDO_KEY,
-    IDM_LAYER_BLOCK,
-    IDM_LAYER_BLOCK_BUTTON,
-    IDM_LAYER_CHARA,
-    IDM_LAYER_CHARA_BUTTON,
-    IDM_LAYER_ITEM,
-    IDM_LAYER_ITEM_BUTTON,
-    IDM_CLEAR_ALL,
-    IDM_CLEAR_BLOCKS,
-    IDM_CLEAR_CHARAS,
-    IDM_CLEAR_ITEMS,
-    IDM_TOGGLE_COMMON_PALETTE,
-    IDM_TOGGLE_STAGE_PALETTE,
-    IDM_TOGGLE_GROUP_INFO,
-    IDM_STAGE_NEW,
-    IDM_STAGE_NEW_KEY,
-    IDM_STAGE_OPEN,
-    IDM_STAGE_OPEN_KEY,
-    IDM_SAVE_ALL,
-    IDM_SAVE_ALL_KEY,
-    IDM_SAVE_STAGE_AS,
-    IDM_LOAD_STAGE_PALETTE,
-    IDM_SAVE_STAGE_PALETTE,
-    IDM_STAGE_SETTINGS,
-    IDM_STAGE_OPTIONS,
-    IDM_EDIT_OPTIONS,
-    IDM_TEST_PLAY,
-    IDM_TEST_PLAY_KEY,
-    IDM_TEST_PLAY_F5,
-    IDM_TEST_PLAY_BUTTON,
-    IDM_TEST_PLAY_GAME,
-    IDM_TEST_PLAY_GAME_KEY,
-    IDM_TEST_PLAY_GAME_BUTTON,
-    IDM_KEY_SPACE,
-    IDM_BMP_CONVERT,
-    IDM_DATABASE,
-    IDM_WORLD_MAP,
-    IDM_SYSTEM,
-    IDM_PRJ_OPTION,
-};
-
-// Taking the array by reference lets the compiler supply its length, so rows can be added without
-// a count to keep in step. Returns null for a number without a row.
-template <std::size_t N>
-const CmdRow* FindRow(const CmdRow (&rows)[N], UINT nId)
-{
-    for (const CmdRow& row : rows) {
+// FindRow takes the first match, so a second row for a number would silently have no effect.
+constexpr bool OneRowEach()
+{
+    for (const CmdRow& row : kCommands) {
+        int nRows = 0;
+        for (const CmdRow& other : kCommands)
+            nRows += other.nId == row.nId ? 1 : 0;
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OneRowEach(), "a command number has more than one row in kCommands");
+
+// Returns null for a number without a row.
+const CmdRow* FindRow(UINT nId)
+{
+    for (const CmdRow& row : kCommands) {
         if (row.nId == nId)
             return &row;
     }
     return nullptr;
 }
 
-// Accepts the null that FindRow gives for an unlisted number and answers disabled.
-bool Enabled(const CmdRow* lpRow, bool bStageOpen)
-{
-    if (!lpRow)
-        return false;
-    switch (lpRow->avail) {
+// Takes one column of a row. kAbsent and kKeepState answer disabled.
+bool Enabled(CmdAvail avail, bool bStageOpen)
+{
+    switch (avail) {
     case kAlways:
         return true;
     case kWithStage:
@@ -201,25 +171,24 @@
 
 MenuItemRule MenuItemState(UINT nId, bool bStageOpen)
 {
-    // Must come before the lookup, since the toggles have no row and would be grayed. The test
-    // relies on their numbers lying together with no other command between them.
-    if (nId >= IDM_TOGGLE_COMMON_PALETTE && nId <= IDM_TOGGLE_GROUP_INFO)
+    const CmdRow* lpRow = FindRow(nId);
+    if (!lpRow)
+        return kItemGrayed;
+    // Enabled knows only on and off, so the third answer is given here.
+    if (lpRow->menu == kKeepState)
         return kItemUntouched;
-    return Enabled(FindRow(kMenuRows, nId), bStageOpen) ? kItemEnabled : kItemGrayed;
+    return Enabled(lpRow->menu, bStageOpen) ? kItemEnabled : kItemGrayed;
 }
 
 bool ToolButtonEnabled(UINT nId, bool bStageOpen)
 {
-    return Enabled(FindRow(kToolRows, nId), bStageOpen);
+    const CmdRow* lpRow = FindRow(nId);
+    return lpRow && Enabled(lpRow->tool, bStageOpen);
 }
 
 bool CommandHandled(UINT nId)
 {
-    for (UINT n : kHandled) {
-        if (n == nId)
-            return true;
-    }
-    return false;
+    return FindRow(nId) != nullptr;
 }
 
 // The results are compared with the edited layer and also serve as a step in ToolWndPlacement, so
